The input script format has `move` and `mouse` commands, but no test plays a valid one, so a script could stop driving the pointer without anything failing. The promise that events come out sorted by time, with equal times in written order, is not checked either. Headless runs depend on both. Please cover scripted pointer movement, a scripted button press and release, and event ordering.

`ScriptDrivesKeysAxesAndTouchesFrameByFrame` plays a script, but as its name says, it is about keys, axes and touches. In `BadLinesAreLoggedWithTheirNumberAndSkipped`, the mouse button is one that is out of range, so that line is meant to be rejected. A valid `move 40 30` or `mouse 1 down` is therefore never followed from the text to what game code reads. If the parser swapped the coordinates of a `move` or turned every valid button number into 0, these tests would still pass.

I play a small script through the probe and record position, delta and the three button states in every frame. Pushing `MouseMoveEvent` and `MouseButtonEvent` directly would be shorter, but it would skip the parser, which is where the gap is. I use button 1 rather than button 0, because the first finger down also acts as button 0. Button 1 can only come from the `mouse` command, and it also shows that the number in the line is respected.

With 60 frames a second, frame i is at i/60 s, so 0 falls in frame 0, 0.05 in frame 3 and 0.1 in frame 6. `move 40 30` starts from a pointer at (0, 0), so frame 0 should read position (40, 30, 0) and delta (40, 30), while frame 1 should read a delta of zero. The later `move 50 25` should give a delta of (10, -5) in frame 6, which shows that script coordinates are positions and not offsets. The button should be up in frame 2, held and down in frame 3, only held in frame 4, and released with its up state in frame 6. Frame 7 must no longer show the up state, since it lasts a single frame. Eight steps are enough to reach that last check.

Ordering is better checked on the parsed events than through frames, because a press and release at the same time would land in one frame, and the reads there would say little about which came first. For lines written as key B at 0.2, mouse 1 down at 0.1, mouse 1 up at 0.1 and a move at 0, `Events()` should give the move, the press, the release and then key B. An unsorted list would start with key B, and a sort that is not stable could put the release before the press. Playback probably walks the list with a single index, so a late event at the front would hold back everything behind it.

I compare the kind, position, button, down flag and key of the sorted events, but not their times as floating-point values, since the order is what matters here. Both tests rest on behaviour that the input headers already document, so the engine itself needs no change. The pointer test should stay separate from the existing script test, so that a failure points directly at the mouse commands.

@@ -152,6 +152,39 @@
     EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(InputTest, ScriptMovesTheMouseAndPressesItsButtons) {
+    // Button 1, as button 0 could also come from a touch.
+    input.PlayScript(InputScript::Parse(R"(
+        0     move 40 30
+        0.05  mouse 1 down
+        0.1   move 50 25
+        0.1   mouse 1 up
+    )"));
+    struct Frame {
+        Vector3 position;
+        Vector2 delta;
+        bool held, down, up;
+    };
+    std::vector<Frame> frames;
+    probe->onUpdate = [&] {
+        frames.push_back({Input::MousePosition(), Input::MouseDelta(), Input::GetMouseButton(1),
+                          Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1)});
+    };
+    // At i/60 s for frame i, 0.05 s is frame 3 and 0.1 s is frame 6.
+    Step(8);
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[0].position, Vector3(40, 30, 0));
+    EXPECT_EQ(frames[0].delta, Vector2(40, 30));
+    EXPECT_EQ(frames[1].delta, Vector2(0, 0));
+    EXPECT_FALSE(frames[2].held);
+    EXPECT_TRUE(frames[3].held && frames[3].down && !frames[3].up);
+    EXPECT_TRUE(frames[4].held && !frames[4].down);
+    // The script gives positions, so the delta is (50, 25) - (40, 30).
+    EXPECT_EQ(frames[6].delta, Vector2(10, -5));
+    EXPECT_TRUE(!frames[6].held && frames[6].up);
+    EXPECT_FALSE(frames[7].up);
+}
+
 TEST_F(InputTest, ScriptDrivesKeysAxesAndTouchesFrameByFrame) {
     input.PlayScript(InputScript::Parse(R"(
         # a short run
@@ -196,6 +229,19 @@
     EXPECT_TRUE(input.ScriptFinished());
 }
 
+TEST(InputScriptTest, EventsAreSortedByTimeAndEqualTimesKeepTheirOrder) {
+    InputScript script =
+        InputScript::Parse("0.2 key B down\n0.1 mouse 1 down\n0.1 mouse 1 up\n0 move 4 5\n");
+    const std::vector<TimedInputEvent>& events = script.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].event.kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(events[0].event.position, Vector2(4, 5));
+    // The press was written before the release at the same time and has to stay before it.
+    EXPECT_TRUE(events[1].event.button == 1 && events[1].event.down);
+    EXPECT_TRUE(events[2].event.button == 1 && !events[2].event.down);
+    EXPECT_EQ(events[3].event.key, KeyCode::B);
+}
+
 TEST(InputScriptTest, BadLinesAreLoggedWithTheirNumberAndSkipped) {
     LogCapture log;
     // In order: a time that is no number, an unknown key, a mouse button out of range, a missing
